The tests that resolve real paths build their files in a temporary folder, but they do not notice when that preparation goes wrong. A file that cannot be written is ignored, so a check can pass without its file or fail as if the path code were at fault. A temporary folder that cannot be made gives no reason, and one that cannot be removed is left behind silently. We want each of these to fail the test and name the path, with the system's reason where there is one. A temporary folder that merges the similar names these tests use should also be reported as such.

The fixture and three of its tests depend on things that exist on disk, and the weak spot is how the files get there. Each one is written through a temporary `std::ofstream` in a single expression. A stream reports trouble only through its state, and that state is destroyed together with the temporary, so a failed open or a failed write leaves no trace. The test then continues on a premise that may be false.

The worst result is a test that passes for nothing. `resolve_input_path` gives the canonical path, or the text itself when the path cannot be canonicalised. In `KeepsTheCaseOfTheGivenName`, suppose `A.jpg` cannot be created. The first expectation compares the resolved `root_ / "A.jpg"` with `root_ / "A.jpg"`, and it still holds because the text comes back unchanged. The expectation for `a.jpg` holds in the same way, so neither of them shows that a file was missing.

The opposite result is a misleading failure. `existing_or_trimmed` keeps the text only when something exists under exactly that name, and otherwise trims it. If the file named `tab\t` is never created, the function rightly returns the path without the tab. A check that expects the tab to stay then fails, and the reader probably goes looking for a trimming bug that does not exist.

I want the preparation to go through one fixture function, `write_file`, that returns a `testing::AssertionResult`, with the callers wrapping it in `ASSERT_TRUE`. The alternative is a `void` helper that uses `ASSERT_` macros itself, but a fatal failure there only leaves the helper, and the test body carries on unless every call is wrapped again. Returning the result stops the test at the line that needed the file. I could also enable exceptions on the stream, but the text of a stream exception usually says little and does not name the file.

`write_file` checks two moments, because they fail for different reasons. It checks `is_open()` after construction, and it checks the stream again after `close()`, since buffered text may only reach the disk at that point. With no room for a new file, the `A.jpg` example now stops at once with a message such as: cannot create "/tmp/lumora-path-keys-abc123/A.jpg": No space left on device. The quotation marks come from streaming an `fs::path`, and they help here because several names begin or end with a blank.

The reason comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, although on Linux it normally reflects the failed system call. I therefore clear it before each step, and `step_failed` leaves the reason out when the value is still zero. A message without a reason is better than one that carries an old, unrelated error. For `mkdtemp` the value is reliable, but I copy it into `error` straight after the call, before the assertion machinery can overwrite it. The `ASSERT_NE` on the returned pointer stays as strict as it is and only gains a message.

A second kind of false premise is a temporary folder whose file system does not keep similar names apart. `dup.jpg ` and `dup.jpg` must be two files, yet a file system that drops trailing blanks would open the same file twice without an error. Today each file already contains its own name, but the preparation does nothing with that. Reading the files back after all of them are written turns the contents into a check. On such a file system the first file would contain `dup.jpg` where `dup.jpg ` is expected, and the test stops there. The read-back has to be a separate loop, because the second write is what overwrites the first.

The case test has the same dependence, since `a.jpg` must not exist once `A.jpg` does. The comment in that test already says so, and I assert it directly after the write, so that a folder that ignores case is named as the cause.

`TearDown` collects an error code from `remove_all` and drops it, so folders could pile up unnoticed. I report it with `EXPECT_FALSE`, which does mean that a failed clean-up now fails the test. When `mkdtemp` fails, `root_` is still empty and `TearDown` runs anyway, so I return early in that case and the report keeps to the one real failure.

I leave the symlink and folder calls alone. They are the throwing overloads, and GoogleTest normally turns an uncaught `filesystem_error` into a failure whose text includes the paths. The expectations about resolving and trimming also stay as they are. On an ordinary Linux temporary folder the new checks should all hold, because names there are plain bytes and each one in the list is distinct.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumora {
@@ -208,22 +212,57 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "lumora-path-keys-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // read before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder like " << pattern << ": "
+                             << std::generic_category().message(error);
     // Canonical so the expectations do not depend on a linked temporary folder.
     root_ = fs::canonical(pattern);
   }
   void TearDown() override {
+    if (root_.empty()) return;  // SetUp made no folder and has said so
     std::error_code ec;
     fs::remove_all(root_, ec);
-  }
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
+
+  // The failed step, its path and the system's reason; a stream need not set errno, so 0 gives no reason.
+  static testing::AssertionResult step_failed(const char* step, const fs::path& path, int error) {
+    testing::AssertionResult result = testing::AssertionFailure() << step << " " << path;
+    if (error != 0) result << ": " << std::generic_category().message(error);
+    return result;
+  }
+
+  // Writes a file that a test rests on. A stream fails silently, so the open and the write are checked.
+  static testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out.is_open()) return step_failed("cannot create", path, errno);
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) return step_failed("cannot write", path, errno);
+    return testing::AssertionSuccess();
+  }
+
+  // The whole text of a file, empty when it cannot be read.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
 };
 
 // On Linux "a.jpg " and "a.jpg" are two files: a name that exists as given is never trimmed.
 TEST_F(ResolveInputPathTest, ExistingNamesKeepTheirBlanksMissingOnesAreTrimmed) {
   const std::string dir = root_.string();
-  for (const char* name : {"dup.jpg ", "dup.jpg", " lead.jpg", "lead.jpg", "\u3000wide.jpg", "tab\t"})
-    std::ofstream(root_ / name) << name;
+  const std::string names[] = {"dup.jpg ", "dup.jpg", " lead.jpg", "lead.jpg", "\u3000wide.jpg", "tab\t"};
+  for (const auto& name : names) ASSERT_TRUE(write_file(root_ / name, name));
+  // Each file holds its own name, so a file system that merges two of them is found out here.
+  for (const auto& name : names) {
+    ASSERT_EQ(read_file(root_ / name), name) << "the temporary folder does not keep these names apart";
+  }
   fs::create_symlink(root_ / "gone", root_ / "dangling ");
   struct Case {
     std::string input;
@@ -252,7 +291,7 @@
 TEST_F(ResolveInputPathTest, FollowsLinksAndNormalisesExistingPaths) {
   const fs::path folder = root_ / "写真 Photos";
   fs::create_directories(folder / "Sub");
-  std::ofstream(folder / "A.jpg") << "x";
+  ASSERT_TRUE(write_file(folder / "A.jpg", "x"));
   fs::create_directory_symlink(folder, root_ / "link");
 
   struct Case {
@@ -289,7 +328,8 @@
 }
 
 TEST_F(ResolveInputPathTest, KeepsTheCaseOfTheGivenName) {
-  std::ofstream(root_ / "A.jpg") << "x";
+  ASSERT_TRUE(write_file(root_ / "A.jpg", "x"));
+  ASSERT_FALSE(fs::exists(root_ / "a.jpg")) << "the temporary folder ignores case in " << root_;
   EXPECT_EQ(resolve_input_path((root_ / "A.jpg").string()), root_ / "A.jpg");
   // "a.jpg" is another file on Linux, and it does not exist.
   EXPECT_EQ(resolve_input_path((root_ / "a.jpg").string()), root_ / "a.jpg");
